NetworkBench reports how fast plain TCP and TLS move data, but not what that speed costs in CPU, nor which end pays for it. Sender and server share one process, so a drop in MB/s cannot be traced to either side. The flood figure has the same flaw: its share of a core while the peers are held includes the benchmark's own sends.

Report the median CPU seconds per GB for the sender and for the server, for both the transport and the forwarding runs. Make the flood percentages cover the server side only, and word that line accordingly. The existing throughput lines should stay as they are.

Throughput and Forwarding each return one double, the MB/s of a run. That number is set by whichever end saturates first. Over TLS the sender encrypts and the server decrypts, so when the TLS rate falls below the plain rate, the figure alone cannot say which side ran out of CPU. CPU time per byte, split by side, answers that, and the process can measure it for itself.

The file already measures CPU in CpuSeconds, but for the whole process: it adds user and system time from getrusage with RUSAGE_SELF. Only Flood uses it, and Flood's own comment admits that the result includes the sends. The printed line repeats that with "sender side included". For a benchmark that wants the server's cost under a flood, this is the wrong quantity, because the trickling sends come from the benchmark and not from the server.

The split is easier than it looks. In all three benchmarks the sending happens on the thread that runs the measurement, and the server works on a thread of its own. The calling thread's CPU time is therefore the sender's, and the process total minus that is the server's. The network server is documented as a single epoll loop on one thread, and if the receiving side of Forwarding uses further threads to file blocks, their time belongs on the server's side anyway.

The alternative is to ask the loop thread for its own clock. CountingServer objects are made on the loop thread, so a constructor could record it. That would not work for Forwarding, where the connections are of the program's real type and this benchmark has no hook into them. Subtraction treats all three benchmarks alike and needs nothing from the server classes.

For the clocks I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID over getrusage. RUSAGE_THREAD is a GNU extension and reports microseconds, while the two POSIX clocks come as a matching pair with nanosecond fields. That matters most for the figure after the idle timeout, where an almost idle server is measured over five seconds and printed with two decimals. CpuSeconds therefore takes the clock as its parameter.

The order of the reads deserves care, because two clocks cannot be read at the same instant. CpuMeter reads the process clock first when it is made and last when it is queried. Any CPU the calling thread uses between a pair of reads is then added to the server's side and not subtracted from it. The error is tiny, and an idle server does not come out as a negative percentage.

One limit remains, and I record it in a comment. On loopback the kernel runs part of the TCP receive path inside the sender's system call and charges it to that thread. The sender figure is thus somewhat high and the server figure somewhat low compared with two machines. The comparison between plain and TLS is still useful, since encryption and decryption are done in user space on their own sides.

Throughput and Forwarding contain the same sending loop: write until the deadline, add up what was sent, wait until the receiver has caught up, divide by the elapsed time. Adding the metering to both would duplicate one more thing that has to stay in step. I move the loop into SendFor, which takes the write and the received count as callables. The byte measures stay different: Throughput passes block.size(), and Forwarding passes block.size() + kLengthSize, because bytesReceived includes the length prefix.

The CPU is read only after the wait, and this matters for the division. Bytes still in flight when the sending stops have yet to cost the server anything, so reading earlier would divide too little server time by all the bytes. The wait itself sleeps in one-millisecond steps and adds very little to the sender. Elapsed time is still taken first after the wait, so the MB/s keeps its meaning.

Take a run that sends 1e9 bytes and is drained after 2.1 s. Today it yields about 476 MB/s and nothing else. Suppose the calling thread uses 0.8 s of CPU in that time and the process 2.0 s. The rate is still about 476 MB/s, and the run now also carries 0.80 s per GB for the sender and 1.20 s per GB for the server.

For the flood, suppose the held phase takes 1.8 s, the process uses 0.090 s of CPU and 0.054 s of that goes to the trickling sends. The present code prints 5.0 % of a core. The new code divides the remaining 0.036 s by 1.8 s and prints 2.0 %. In the second phase the calling thread only sleeps, so that figure should hardly move, but it goes through the same meter so that the two percentages are comparable.

In main the vectors now hold RunResult, and the medians come from a helper that sorts a copy by one chosen figure. Each figure gets its own median, so the sender and server values on a line may come from different runs, as the plain and TLS medians already do. The index size / 2 is kept, so three runs give the middle value and an even count gives the upper of the two middle ones. The paired ratio still divides the two rates of neighbouring runs.

The existing throughput lines keep their wording and format, so anyone comparing old output with new can do so directly. One CPU line follows each median line. The flood line does change its wording, because its held figure means something else now and should not be mistaken for the earlier one. A run length of zero seconds sends nothing, so the CPU per GB is not finite; the TLS/plain ratio already divides zero by zero in that case.

This is a benchmark, so there is no exact value for a test to pin down. A sensible check is that both CPU figures are positive in every transport and forwarding run, and that their sum times the GB sent matches the process clock over the same span. It is also worth confirming that the flood percentage after the timeout is small and not negative, and that the MB/s values stay in their usual range.

@@ -1,7 +1,8 @@
-// The network server's costs: forwarding throughput over plain TCP and over
-// TLS on loopback (alternating runs in one process, median of each), and
-// the CPU the server loop spends on a flood of stalled and trickling peers,
-// while they are held and after the idle timeout closed them.
+// The network server's costs: transport and forwarding throughput over plain
+// TCP and over TLS on loopback (alternating runs in one process, median of
+// each), the CPU seconds the sender and the server spend per GB, and the CPU
+// the server spends on a flood of stalled and trickling peers, while they
+// are held and after the idle timeout closed them.
 //
 //   NetworkBench [seconds-per-run=2] [runs=3] [flood-peers=1000]
 // Certificates are made in a temporary directory by the openssl command line.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,9 +72,74 @@
   return dir + "/";
 }
 
-// MB/s received by the server over `seconds` of 64 KiB blocks sent at full
-// speed by one sender.
-double Throughput(const std::string& dir, bool tls, double seconds) {
+// Seconds on a CPU clock: CLOCK_PROCESS_CPUTIME_ID counts every thread of the process,
+// CLOCK_THREAD_CPUTIME_ID only the calling one.
+double CpuSeconds(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// CPU time since construction, split by side. The thread that makes the meter does all the sending,
+// so whatever else the process used is the server's. Loopback runs part of the TCP receive path
+// inside the send call; the kernel charges that part to the sender.
+class CpuMeter {
+ public:
+  double Sender() const { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_Thread; }
+  // The process clock is read first at construction and last here, so the time between two reads
+  // adds to the result and does not make it negative.
+  double Server() const {
+    double sender = Sender();
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_Process - sender;
+  }
+
+ private:
+  double m_Process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double m_Thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+struct RunResult {
+  double rate;       // MB/s
+  double senderCpu;  // CPU seconds per GB
+  double serverCpu;  // CPU seconds per GB
+};
+
+// Calls `write` at full speed for `seconds`, then waits until `received` has caught up. Each call
+// sends `length` bytes, in the measure that `received` counts.
+template <class Write, class Received>
+RunResult SendFor(double seconds, uint64_t length, Write write, Received received) {
+  uint64_t sent = 0;
+  CpuMeter cpu;
+  auto start = Clock::now();
+  // Converts fractional seconds such as 2.5 into clock ticks.
+  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < end) {
+    write();
+    sent += length;
+  }
+  while (received() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Time and CPU run until the server has counted every byte. For example, 1e9 bytes written in 2 s
+  // and drained in another 0.1 s gives 1e9 / 2.1 / 1e6 ≈ 476 MB/s.
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double gigabytes = static_cast<double>(sent) / 1e9;
+  return {static_cast<double>(sent) / elapsed / 1e6, cpu.Sender() / gigabytes, cpu.Server() / gigabytes};
+}
+
+// The median of one figure over the runs; for an even count, the upper of the two middle values.
+double Median(std::vector<RunResult> runs, double RunResult::*figure) {
+  std::ranges::sort(runs, {}, figure);
+  return runs[runs.size() / 2].*figure;
+}
+
+void PrintCpu(const char* what, const std::vector<RunResult>& plain, const std::vector<RunResult>& tls) {
+  std::printf("%s CPU median per GB: plain %.2f s sender, %.2f s server; TLS %.2f s sender, %.2f s server\n", what,
+              Median(plain, &RunResult::senderCpu), Median(plain, &RunResult::serverCpu),
+              Median(tls, &RunResult::senderCpu), Median(tls, &RunResult::serverCpu));
+}
+
+// The transport alone: 64 KiB blocks sent at full speed by one sender for
+// `seconds`.
+RunResult Throughput(const std::string& dir, bool tls, double seconds) {
   // With tls false, the options stay at their defaults and clientTls stays null, so
   // clientTls.get() hands the client no TLS context.
   ServerOptions options;
@@ -89,29 +156,16 @@
                                               Client::kSendTimeoutMs, clientTls.get()));
   // The fill byte does not matter, because CountingServer only counts lengths.
   std::vector<uint8_t> block(64 * 1024, 0x5A);
-  uint64_t sent = 0;
   g_Bytes = 0;
-  auto start = Clock::now();
-  // Converts fractional seconds such as 2.5 into clock ticks; duration_cast truncates to the
-  // clock's period.
-  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
-    stream.write(block.data(), static_cast<uint32_t>(block.size()));
-    // sent counts bytes handed to write, not bytes that have arrived; the wait that follows closes
-    // that gap.
-    sent += block.size();
-  }
-  while (g_Bytes.load() < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Elapsed time runs until the server has counted every byte. For example, 1e9 bytes written in 2
-  // s and drained in another 0.1 s gives 1e9 / 2.1 / 1e6 ≈ 476 MB/s.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(sent) / elapsed / 1e6;
-}
-
-// MB/s of trace blocks forwarded the way a dispatcher in client mode does
+  return SendFor(
+      seconds, block.size(), [&] { stream.write(block.data(), static_cast<uint32_t>(block.size())); },
+      [] { return g_Bytes.load(); });
+}
+
+// Trace blocks forwarded the way a dispatcher in client mode does
 // (FallbackEnabledStream) to a network server that files them in binary log
 // files under `logs`, for `seconds`.
-double Forwarding(const std::string& dir, bool tls, double seconds, const std::string& logs) {
+RunResult Forwarding(const std::string& dir, bool tls, double seconds, const std::string& logs) {
   // Emptying the log directory first keeps files from earlier runs out of this one.
   std::filesystem::remove_all(logs);
   std::filesystem::create_directories(logs);
@@ -157,28 +211,11 @@
     records.push_back(tracetest::TextRecord(i + 1, "forwarded record with some text " + std::to_string(i)));
   // The 1000 records are packed into one block, which is written again and again.
   tracetest::Bytes block = tracetest::Block(records);
-  uint64_t sent = 0;
-  auto start = Clock::now();
-  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
-    sender.write(block.data(), static_cast<uint32_t>(block.size()));
-    // Each write counts kLengthSize bytes on top of the block, so sent uses the same measure as
-    // receiver.Counts().bytesReceived, which the next loop waits on.
-    sent += block.size() + kLengthSize;
-  }
-  while (receiver.Counts().bytesReceived < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(sent) / elapsed / 1e6;
-}
-
-// User plus system CPU time of the whole process, so every thread counts, the server's and the
-// sender's alike. For example, 1 s 600000 µs of user time and 0 s 700000 µs of system time gives 1
-// + 1300000 / 1e6 = 2.3 s; microsecond sums above a million are handled by the division.
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // bytesReceived counts kLengthSize bytes on top of each block.
+  return SendFor(
+      seconds, block.size() + kLengthSize,
+      [&] { sender.write(block.data(), static_cast<uint32_t>(block.size())); },
+      [&] { return receiver.Counts().bytesReceived; });
 }
 
 int Connect(uint16_t port, const char* source) {
@@ -224,7 +261,7 @@
   }
   std::printf("flood: %zu connections held\n", server.ConnectionCount());
   // While held: the trickling peers send a byte each every 300 ms.
-  double cpu = CpuSeconds();
+  CpuMeter cpu;
   auto start = Clock::now();
   for (int round = 0; round < 6; ++round) {
     // MSG_NOSIGNAL keeps a connection the server has closed from raising SIGPIPE, and MSG_DONTWAIT
@@ -232,18 +269,18 @@
     for (int fd : trickling) send(fd, "t", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  // CPU seconds per wall-clock second is the share of one core; it includes these sends, because
-  // CpuSeconds measures the whole process.
-  double held = (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
+  // CPU seconds per wall-clock second is the share of one core; the sends above are this thread's
+  // and so not in it.
+  double held = cpu.Server() / std::chrono::duration<double>(Clock::now() - start).count();
   while (server.ConnectionCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The second measurement starts only once the server reports no connections, that is, after the
   // idle timeout has closed them all.
-  cpu = CpuSeconds();
+  cpu = CpuMeter();
   start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  double after = (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
+  double after = cpu.Server() / std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
-      "flood: %d stalled + %d trickling: %.1f %% of a core while held (sender side included), "
+      "flood: %d stalled + %d trickling: server side at %.1f %% of a core while held, "
       "%.2f %% after the idle timeout closed them\n",
       peers, peers, held * 100, after * 100);
   // The client sockets stay open until here, even though the server has already closed its side.
@@ -258,21 +295,18 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   int peers = argc > 3 ? std::atoi(argv[3]) : 1000;
   std::string dir = MakeCertificates();
-  std::vector<double> plain, tls;
+  std::vector<RunResult> plain, tls;
   // Each run measures plain and then TLS back to back, so drift in machine speed affects both
   // about equally.
   for (int i = 0; i < runs; ++i) {
     plain.push_back(Throughput(dir, false, seconds));
     tls.push_back(Throughput(dir, true, seconds));
-    std::printf("run %d: plain %.0f MB/s, TLS %.0f MB/s\n", i + 1, plain.back(), tls.back());
-  }
-  std::sort(plain.begin(), plain.end());
-  std::sort(tls.begin(), tls.end());
-  // Index size/2 is the middle of an odd count (1 of 0..2 for three runs) and the upper of the two
-  // middle values for an even count.
-  double p = plain[plain.size() / 2], t = tls[tls.size() / 2];
+    std::printf("run %d: plain %.0f MB/s, TLS %.0f MB/s\n", i + 1, plain.back().rate, tls.back().rate);
+  }
+  double p = Median(plain, &RunResult::rate), t = Median(tls, &RunResult::rate);
   // For example, 900 MB/s plain and 600 MB/s TLS print as 67 %.
   std::printf("transport median: plain %.0f MB/s, TLS %.0f MB/s, TLS/plain %.0f %%\n", p, t, 100 * t / p);
+  PrintCpu("transport", plain, tls);
   // The vectors are reused for the forwarding runs.
   plain.clear();
   tls.clear();
@@ -283,16 +317,15 @@
     plain.push_back(Forwarding(dir, false, seconds, dir + "logs"));
     tls.push_back(Forwarding(dir, true, seconds, dir + "logs"));
     // A ratio within one run compares two measurements taken moments apart.
-    paired.push_back(tls.back() / plain.back());
-    std::printf("forwarding run %d: plain %.0f MB/s, TLS %.0f MB/s\n", i + 1, plain.back(), tls.back());
-  }
-  std::sort(plain.begin(), plain.end());
-  std::sort(tls.begin(), tls.end());
+    paired.push_back(tls.back().rate / plain.back().rate);
+    std::printf("forwarding run %d: plain %.0f MB/s, TLS %.0f MB/s\n", i + 1, plain.back().rate, tls.back().rate);
+  }
   std::sort(paired.begin(), paired.end());
-  p = plain[plain.size() / 2];
-  t = tls[tls.size() / 2];
+  p = Median(plain, &RunResult::rate);
+  t = Median(tls, &RunResult::rate);
   std::printf("forwarding median: plain %.0f MB/s, TLS %.0f MB/s, TLS/plain %.0f %% (median of paired runs %.0f %%)\n",
               p, t, 100 * t / p, 100 * paired[paired.size() / 2]);
+  PrintCpu("forwarding", plain, tls);
   Flood(peers);
   // Removes the certificates and the forwarding logs together.
   std::filesystem::remove_all(dir);
